When sending a batch stops early, because the modem refuses three messages in a row or the store cannot save, the run ends without waiting for delivery reports on messages the network has already accepted. They then stay "accepted" although the reports may be seconds away. Such a run should collect reports and replies as a full run does, tell the user it is still waiting, and keep its present result text. A requested stop must still end promptly. A modem lost during the final wait should no longer count as a completed run, and a failed start or save should release the port.

The loop in `run` can end in several ways, and each one decides for itself what happens next. Three refusals in a row close the session and return. A failed save of the "sending" state returns directly. A lost port and a stop request are handled after the loop. Only a run that gets past all of these reaches the two `listen` calls that collect delivery reports and the module's replies.

That makes sense for a lost port, which can bring nothing more, and for a stop request, where the user wants the run over. It makes less sense for the other two ends. After three refusals the port still works, because the `portLost` check just before has passed. After a failed save the trouble is in the store, not in the modem. In both cases messages accepted earlier in the same run may have reports on their way.

Take five messages where the first is accepted, the next three are refused, and no report has arrived yet. At present `refusals` reaches 3 on the fourth message, the session is closed, and the result says that the modem refused three messages in a row. The first message stays `accepted`, and a report arriving two seconds later finds no one listening. With the new flow the loop records the refusal as the reason and leaves. The run then listens for up to `reportWait`, the first message can become `delivered`, and the caller gets the same refusal text as before.

The root of this is that the reason for ending and the work still to do are tied together in the return statements. I separate them: the loop records why the sending ended, one place decides whether listening is worthwhile, and one place turns the reason into an `SmsRunResult`. A small enum in the anonymous namespace, `SendingEnd`, is enough for that, and the class declaration does not change.

I could instead copy the two `listen` calls in front of each early return. That would be shorter, but there would then be three copies of the same wait, and the next way of ending could miss it again, just as the failed save misses `session_.close()` today. A guard object that closes the session would cure the missing close but not the missing wait.

Waiting after an early end has a cost, so it needs a condition. By default `reportWait` is 60 seconds and `replyWait` is 10, and a run in which every message was refused has nothing to gain from either. I therefore track whether this run had any message accepted and, after an early end, listen only in that case. Three refusals at the very start still end the run at once. The existing conditions, that reports are switched on and that the messages asked for them, apply to every end alike.

A user who sees three refusals and then a minute of silence would think the program had hung. Before the extra wait the observer gets a note saying that sending has stopped and that the program is still waiting. It gives the number of awaited reports, or mentions only the module's answer when none is awaited. In the example the number is 1. A run that tried every message gets no new note, so its output stays as it is.

The stop request keeps its priority. If `stop_` is already set when the sending ends, the wait is skipped, and if it is set during the wait, the existing predicates end both `listen` calls. The reason recorded first stays the result, so stopping the wait after three refusals still reports the refusals. For a loop that ended without naming a reason, a lost port is still checked before `stop_`, which keeps the present order of those two messages.

The second gap is in the final wait itself. `portLost` is tested before the two `listen` calls but not after them, and the function then returns `{true, {}}`. `SmsRunResult` documents `completed` as meaning that every message was tried and the modem stayed usable, so a modem unplugged during the wait breaks that promise.

Suppose two messages are both accepted and the adapter is pulled out ten seconds into the wait. Today the caller gets `completed` true and an empty message, while two reports are still missing. With the new code it gets `completed` false and a text saying that the sending finished but the modem stopped answering. I do not reuse the existing lost-port text, because it says that the sending was interrupted and asks the user to resume it, which would be wrong here. I read `portLost` before calling `close`, so the answer does not depend on whether closing resets it.

The session is also left open on two paths: when `open` fails and when the "sending" state cannot be saved. The destructor of `ModemSession` probably closes the port in the end, but a sender can outlive its run, and until then another program might find the port busy. A failed start now calls `close` explicitly, and every end after the loop passes through one common `close`. That function is `noexcept`, so it adds no new failure of its own.

The failed save needs care, because listening now follows it. The record is restored to `before` before the loop is left, so the message that never reached the modem keeps its earlier state and attempt count. If a report that settles a message of the batch arrives during the wait, `statusReport` goes through `changed`, which saves the whole batch again. When the store has recovered by then, that save succeeds; otherwise the run still ends with the store's own reason followed by the same text as today.

The rule for which messages await a report is currently written twice: as a condition in `awaitingReports` and, inverted, in `statusReport`. The note needs the same rule a third time in order to count. I put it into one small predicate, so that the number shown to the user, the end of the wait and the matching of reports cannot drift apart. The matching itself does not change: it still takes the newest message with that reference and skips the ones the user declared sent.

Tests should pin down each end. One accepted message followed by three refusals, with a late report, should finish as `delivered` with the refusal text and one waiting note. Three refusals at the start should add no wait and no note. A save that fails after an accepted message should collect the report, return the save error and leave the port closed. A port lost during the final wait should give `completed` false, and a stop during the wait after all messages were tried should still give `completed` true.

@@ -5,7 +5,9 @@
  * store. run sends each pending or failed message in order, listening for the options' interval
  * between messages, and saves the batch before and after every submit. After the last message,
  * when reports are on, it listens until no report is awaited or reportWait ends, then for
- * replyWait. stop_ may be set from elsewhere, and each wait and loop step checks it.
+ * replyWait. It listens the same way when refusals or a failed save end the sending early, if the
+ * run had a message accepted; a lost port or a stop ends the run without that wait. stop_ may be
+ * set from elsewhere, and each wait and loop step checks it.
  */
 #include "sms/sms_sender.hpp"
 
@@ -18,6 +20,66 @@
 // Counts refused or notSent outcomes in a row; an accepted message resets the count and an unknown
 // one leaves it as it is.
 constexpr int kRefusalsInARow = 3;
+
+// True for a message whose delivery report may still come. One the user declared sent has no
+// reference to match a report with.
+bool awaitsReport(const SmsMessageRecord& m) {
+    return m.state == SmsMessageState::accepted && !m.assumedSent;
+}
+
+int awaitedReports(const SmsBatch& batch) {
+    int count = 0;
+    for (const auto& m : batch.messages)
+        if (awaitsReport(m)) ++count;
+    return count;
+}
+
+// What ended the sending. What happens later, while reports are awaited, does not replace it.
+enum class SendingEnd {
+    allTried, // every message to send was tried
+    stopped,  // a stop was requested
+    portLost, // the port failed during the sending
+    refusals, // kRefusalsInARow refusals; the modem itself still works
+    notKept,  // the store could not keep a message's "sending" state
+};
+
+// True when the modem can still bring reports and replies after such an end. A requested stop
+// ends the run at once, so it does not listen either.
+bool listensAfter(SendingEnd end) {
+    return end == SendingEnd::allTried || end == SendingEnd::refusals ||
+           end == SendingEnd::notKept;
+}
+
+// Tells the user why a run goes on after its sending stopped early; awaited is the number of
+// delivery reports still to come.
+std::string waitingNote(int awaited) {
+    if (awaited == 0) return "Wysyłkę przerwano: program czeka jeszcze na odpowiedź modułu";
+    return "Wysyłkę przerwano: program czeka jeszcze na raporty doręczenia (" +
+           std::to_string(awaited) + ") i odpowiedź modułu";
+}
+
+// The run's result. lost tells that the port is lost by the end of the run, which after allTried
+// means during the wait for reports. keepError is the store's reason for notKept.
+SmsRunResult resultOf(SendingEnd end, bool lost, const std::string& keepError) {
+    switch (end) {
+    case SendingEnd::allTried:
+        // Nothing is left to resume here, so the text differs from the one for portLost.
+        if (lost)
+            return {false, "Wysyłkę zakończono, ale modem przestał odpowiadać: nie czekano dłużej "
+                           "na raporty i odpowiedzi"};
+        return {true, {}};
+    case SendingEnd::stopped:
+        return {false, "Wysyłkę przerwano na życzenie (można ją wznowić)"};
+    case SendingEnd::portLost:
+        return {false,
+                "Modem przestał odpowiadać: wysyłkę przerwano (wznów ją, gdy modem wróci)"};
+    case SendingEnd::refusals:
+        return {false, "Modem odrzucił trzy wiadomości z rzędu: wysyłkę przerwano"};
+    case SendingEnd::notKept:
+        return {false, keepError + ": nic więcej nie wysłano"};
+    }
+    return {false, {}};
+}
 
 } // namespace
 
@@ -44,9 +106,7 @@
 }
 
 bool SmsBatchSender::awaitingReports() const {
-    for (const auto& m : batch_.messages)
-        if (m.state == SmsMessageState::accepted && !m.assumedSent) return true;
-    return false;
+    return awaitedReports(batch_) > 0;
 }
 
 SmsRunResult SmsBatchSender::run(const std::string& portName,
@@ -57,10 +117,17 @@
     std::string kept;
     if (!keep(kept)) return {false, kept + ": nic nie wysłano"};
     const ModemResult ready = session_.open(portName, pin);
-    if (!ready.ok) return {false, ready.message};
+    // The port is released now, not when the sender is destroyed.
+    if (!ready.ok) {
+        session_.close();
+        return {false, ready.message};
+    }
 
     bool first = true;
     int refusals = 0;
+    bool anyAccepted = false; // in this run
+    SendingEnd end = SendingEnd::allTried;
+    std::string keepError; // the store's reason when end is notKept
     for (std::size_t i = 0; i < batch_.messages.size(); ++i) {
         SmsMessageRecord& m = batch_.messages[i];
         if (!toSend(m)) continue;
@@ -83,11 +150,13 @@
         const SmsMessageRecord before = m;
         m.state = SmsMessageState::sending;
         ++m.attempts;
-        // When the "sending" state cannot be kept, the record is restored and the run stops: the
-        // modem never had this message, so nothing is lost.
+        // When the "sending" state cannot be kept, the record is restored and the sending stops:
+        // the modem never had this message, so nothing is lost.
         if (!keep(error)) {
             m = before;
-            return {false, error + ": nic więcej nie wysłano"};
+            keepError = error;
+            end = SendingEnd::notKept;
+            break;
         }
         // Told directly rather than through changed, because the save has already happened.
         observer_.messageChanged(batch_, i);
@@ -101,6 +170,7 @@
             m.acceptedAt = formatProgDate(clock_.localTime());
             m.reason.clear();
             refusals = 0;
+            anyAccepted = true;
             break;
         case SubmitOutcome::Kind::refused:
         case SubmitOutcome::Kind::notSent:
@@ -116,30 +186,36 @@
         }
         changed(i);
         if (session_.portLost()) break;
-        // For example, refused, notSent, refused ends the run; an accepted message between them
-        // would have reset the count.
+        // For example, refused, notSent, refused ends the sending; an accepted message between
+        // them would have reset the count.
         if (refusals >= kRefusalsInARow) {
-            session_.close();
-            return {false, "Modem odrzucił trzy wiadomości z rzędu: wysyłkę przerwano"};
-        }
-    }
-    // A lost port is checked before stop_, so its message wins when both hold.
-    if (session_.portLost()) {
-        session_.close();
-        return {false, "Modem przestał odpowiadać: wysyłkę przerwano (wznów ją, gdy modem wróci)"};
-    }
-    if (stop_) {
-        session_.close();
-        return {false, "Wysyłkę przerwano na życzenie (można ją wznowić)"};
+            end = SendingEnd::refusals;
+            break;
+        }
+    }
+    // The loop itself names only refusals and notKept. A lost port is checked before stop_, so its
+    // message wins when both hold.
+    if (end == SendingEnd::allTried) {
+        if (session_.portLost())
+            end = SendingEnd::portLost;
+        else if (stop_)
+            end = SendingEnd::stopped;
     }
     // Waits for reports only when the modem switched them on and the messages asked for them.
-    if (session_.reportsOn() && options_.submit.statusReport) {
+    // After an early end the wait is worth its time only when this run had a message accepted,
+    // and the user is told of it, because the sending has already stopped.
+    const bool early = end != SendingEnd::allTried;
+    if (listensAfter(end) && !stop_ && (!early || anyAccepted) && session_.reportsOn() &&
+        options_.submit.statusReport) {
+        if (early) observer_.note(waitingNote(awaitedReports(batch_)));
         session_.listen(options_.reportWait, [this] { return stop_ || !awaitingReports(); });
         // The module may answer the last command a little after it received it.
         session_.listen(options_.replyWait, [this] { return stop_.load(); });
     }
+    // Read before the session is closed: the port may have failed during the wait.
+    const bool lost = session_.portLost();
     session_.close();
-    return {true, {}};
+    return resultOf(end, lost, keepError);
 }
 
 void SmsBatchSender::modemLine(const std::string& line, bool fromProgram) {
@@ -169,9 +245,7 @@
     // The newest message with that reference: references wrap after 255 messages.
     for (std::size_t i = batch_.messages.size(); i-- > 0;) {
         SmsMessageRecord& m = batch_.messages[i];
-        if (m.state != SmsMessageState::accepted || m.assumedSent ||
-            m.reference != static_cast<int>(report.reference))
-            continue;
+        if (!awaitsReport(m) || m.reference != static_cast<int>(report.reference)) continue;
         // A report matching no message changes nothing. stillTrying only notes it and returns,
         // with no state change and no save.
         switch (report.outcome()) {
